The stop-key test in AddingStopKeys presses the real Ctrl+. and Esc only while a dropped folder is being added. Pictures can also be dropped as loose files, and nothing in this test shows that the same keys stop that kind of drop, or that a click on Delete is swallowed while it runs. Please cover a drop of twelve loose files as well, with both keys. For folder and files alike, the test should state exactly which rows are in the list after the stop, because the two kinds of drop keep a different number of pictures.

The test drives the keys the way a user does. A UserAt object waits until the loading sheet shows the message checking(3, 12), then clicks delBtn and presses the stop key on the sheet. What it drops at that moment is always {folder}, so both entries of the keys table, Ctrl+. and Esc, go through the adding of a folder. A drop of loose files never meets a real key press here.

That matters because the two kinds of drop are separate code. Window1Class declares addFolder for a folder and addDroppedFiles for files, and each has to hold its own fw::BusyScope and call fw::UserCancelled itself. A probe installed with setUserCancelProbe replaces the keyboard check, so a test using one says nothing about whether a key press is noticed or a click swallowed. If the files loop lost its BusyScope, a click on Delete could reach the application in the middle of the loop, and the present cases would still pass.

The expected rows differ between the two drops, and this is the part to get right. The folder loop asks for a stop before each item, so when the sheet reads "Checking 3 of 12 files, please wait..." at that moment, three items have already been examined. The loop over dropped files asks after it has written an item's progress, so the same message means that the third item is not yet added. UserCancelled handles the waiting events and then answers whether a stop was asked for, so the key press counts in that very call, and the third file should stay out.

Take the Esc entry with the folder drop. Today the list must hold 4 rows, with p02.jpg at index 3, and nothing is said about the rows between. With the new expectation it must hold kept.jpg, p00.jpg, p01.jpg and p02.jpg in that order, which implies both of the old checks. For Esc with the twelve files there is no case at all today; the new one expects kept.jpg, p00.jpg and p01.jpg. A files loop that added the third picture before stopping would show p02.jpg as well and fail.

I considered a second loop around the existing one, with the drops outside and the keys inside. It would push the whole body one level deeper for only two drops and two keys. Giving each entry of keys its own drop and rows leaves the body as it is, and four entries are still easy to read. The name of each entry says both the key and the kind of drop, so SCOPED_TRACE points at the failing combination.

Comparing whole lists needs the names in column 0. The fixture Adding has a names() member that collects them, but AddingStopKeys is a plain TEST and cannot use it. It should not become a fixture test either, since the fixture works with a probe in place of the keyboard. names() reads only Window1 and no state of the fixture, so it can be a free function beside checking(). The fixture's tests call it unqualified, so their calls resolve to the free function without any change to them.

The file paths come from writePicture, which answers the path of each picture it writes. The loop that fills the folder can therefore collect them in files, and both drops use the same twelve pictures in the same order. This keeps the count in the message at 12 for both, so UserAt can wait for the same text. The picture kept.jpg lies outside the folder and is added first in every case, which gives the Delete button a row it could have removed.

The remaining checks in the loop then apply to the new entries too: no message box appeared, the sheet is gone and fw::busy() is false. The last one is useful for files, because a scope left alive would keep swallowing input after the drop. The comment above the test speaks of a folder only and gives three examined items as the result, so it has to describe both loops and why their results differ.

@@ -49,13 +49,6 @@
     }
     void TearDown() override { fw::setUserCancelProbe({}); }
 
-    QStringList names() const
-    {
-        QStringList rows;
-        for (int row = 0; row < Window1->ListBox1->ListCount(); ++row)
-            rows << Window1->ListBox1->Cell(row, 0);
-        return rows;
-    }
     QStringList messages() const
     {
         QStringList texts;
@@ -66,6 +59,15 @@
 };
 
 QString checking(int k, int n) { return QStringLiteral("Checking %1 of %2 files, please wait...").arg(k).arg(n); }
+
+// The file names in the picture list, in its order.
+QStringList names()
+{
+    QStringList rows;
+    for (int row = 0; row < Window1->ListBox1->ListCount(); ++row)
+        rows << Window1->ListBox1->Cell(row, 0);
+    return rows;
+}
 
 } // namespace
 
@@ -378,24 +380,35 @@
 
 } // namespace
 
-// The real stop keys, delivered as the user's key presses through the event loop while a folder is
-// added: the loop stops at the next item, after the three items it had examined. A click on Delete
-// during the loop does nothing.
+// The real stop keys, delivered as the user's key presses through the event loop while a folder or
+// dropped files are added. The folder's loop tests for the stop before each item, so the three items
+// it had examined stay; the files' loop tests after each item's progress, so the third item, which saw
+// the stop, is not added. A click on Delete during either loop does nothing.
 TEST(AddingStopKeys, CtrlPeriodAndEscStopTheLoopAndClicksAreSwallowed)
 {
     testing_support::startedApp();
     TempFolder dir;
     const QString folder = dir.makeFolder(QStringLiteral("many"));
+    QStringList files;
     for (int i = 0; i < 12; ++i)
-        dir.writePicture(QStringLiteral("many/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), {16, 16});
+        files << dir.writePicture(QStringLiteral("many/p%1.jpg").arg(i, 2, 10, QLatin1Char('0')), {16, 16});
     const QString kept = dir.writePicture(QStringLiteral("kept.jpg"), {16, 16});
+    // The rows after the stop; kept.jpg is in the list before the drop.
+    const QStringList folderRows{"kept.jpg", "p00.jpg", "p01.jpg", "p02.jpg"};
+    const QStringList fileRows{"kept.jpg", "p00.jpg", "p01.jpg"};
     const struct {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString text;
-    } keys[] = {{"Ctrl+.", Qt::Key_Period, Qt::ControlModifier, QStringLiteral(".")},
-                {"Esc", Qt::Key_Escape, {}, QStringLiteral("\x1b")}};
+        QStringList drop;
+        QStringList rows;
+    } keys[] = {
+        {"Ctrl+. in a folder", Qt::Key_Period, Qt::ControlModifier, QStringLiteral("."), {folder}, folderRows},
+        {"Esc in a folder", Qt::Key_Escape, {}, QStringLiteral("\x1b"), {folder}, folderRows},
+        {"Ctrl+. in files", Qt::Key_Period, Qt::ControlModifier, QStringLiteral("."), files, fileRows},
+        {"Esc in files", Qt::Key_Escape, {}, QStringLiteral("\x1b"), files, fileRows},
+    };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         testing_support::closeAllWindows();
@@ -406,9 +419,8 @@
             click(Window1->delBtn);
             pressKey(progWin.existing(), k.key, k.modifiers, k.text);
         });
-        ASSERT_TRUE(Window1->dropPaths({folder}));
-        EXPECT_EQ(Window1->ListBox1->ListCount(), 4);
-        EXPECT_EQ(Window1->ListBox1->Cell(3, 0), QStringLiteral("p02.jpg"));
+        ASSERT_TRUE(Window1->dropPaths(k.drop));
+        EXPECT_EQ(names(), k.rows);
         EXPECT_TRUE(testing_support::scriptedDialogs().messageBoxes.empty()); // Delete asked nothing
         EXPECT_FALSE(progWin.exists());
         EXPECT_FALSE(fw::busy());
